On Windows, the debug-output check in the default handler test can fail for reasons unrelated to the report. It collects text sent by any thread, and it is still collecting when the stderr comparison runs. If that comparison fails, GoogleTest's own failure message can end up among the collected texts and cause a second, misleading failure. The debug-output check should look just at what the reporting thread sends during the report itself, still expecting exactly the one line. A Windows test should pin down which texts are collected and which are left out.

On Windows, the default handler test uses DebugOutput to collect what reaches the debug output. The class registers a vectored exception handler, and Seen appends the text of every DBG_PRINTEXCEPTION_C exception to the static vector behind Texts(). The test then expects that vector to hold exactly one entry, r.text. An exact comparison like that is only as good as the collecting, and at present the collecting is too broad in two ways: how long it lasts, and which threads it covers.

The first problem is duration. The debug object is declared directly in the loop body, before CaptureStderr, so it is still alive when the stderr EXPECT_EQ runs. As far as I know, GoogleTest on Windows sends each failure message to OutputDebugStringA as well as to the console, so that it appears in a debugger's output window. A failing stderr comparison is therefore recorded as if the handler had written it, and the debug-output comparison that follows fails too.

Take the first row, whose expected text is "Assertion failed: m_pins != 0, file se_sdk2/SEModule_base, line 150\n", and suppose a regression drops the newline on stderr only. With the present lines, the stderr check fails, GoogleTest's message lands in Texts(), and the vector holds the correct line plus the failure text. The second check then reports a fault in the debug output that does not exist. With the recorder alive only around ReportCheck, Texts() holds just the one correct line, so only the stderr check fails and the output points at the real fault.

The second problem is threads. A vectored handler is process-wide and runs on whichever thread raises the exception, and Seen does not ask which thread that is. Any other thread that calls OutputDebugStringA while the recorder lives adds an entry, and it does so with an unsynchronised push_back on a vector that the test thread may be using. That is a data race as well as a wrong result. Whether the test binary has such threads today still has to be checked, but a system library loaded into the process could probably start one.

For the duration I put ReportCheck in a block of its own, with the recorder inside it. Texts() is static, so its contents outlive the object and can still be compared after the block closes. The alternative is to copy Texts() into a local straight after the report, but that leaves the recorder running for no reason and relies on nobody later reading Texts() directly. The class comment has to say that the texts stay readable until the next recorder is made, since the test now depends on that.

For the threads I remember the id of the constructing thread and have Seen compare it with GetCurrentThreadId() before it touches the vector. A mutex around the vector would cure the race, but it would still let foreign texts in and break the exact comparison. Making the vector thread_local would separate the texts, but every foreign thread would then build and fill a vector that nobody reads. Comparing ids means that other threads leave the vector alone entirely. The function-local static behind Thread() follows the same pattern as Texts().

This also settles the order inside the constructor. At present the handler is registered first and Texts() is cleared afterwards, so another thread's push_back could collide with the clear. The thread id now has to be in place before Seen can run, so the constructor clears the texts, stores the id and registers the handler last. The destructor needs no change, because removing the handler is what ends the collecting.

A test of the recorder itself should pin both limits, because the report test would pass without them on a quiet run. It sends "here\n" from the test thread, sends "elsewhere\n" from a std::thread that is joined while the recorder is alive, and sends "afterwards\n" once the recorder is gone. With the present Seen, Texts() would hold "here\n" and "elsewhere\n". With the thread comparison it holds only "here\n". The last text guards the claim that Texts() can be read safely after the recorder has ended.

The new test needs the <thread> header and sits behind _WIN32, like the class it exercises. On other platforms the block around ReportCheck contains only the call, so the stderr check there behaves as before. Neither existing expectation is loosened: the stderr text must still equal r.text, and the debug output must still be exactly that one line. An extra line written by the reporting thread during the report still fails the test, which is the fault this check is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "se_sdk2/se_check.h"
@@ -15,19 +16,28 @@
 namespace {
 
 #ifdef _WIN32
-// The texts that reach the debug output while it lives: OutputDebugStringA
+// The texts that the thread which made it sends to the debug output while it
+// lives; they can be read until the next one is made. OutputDebugStringA
 // raises DBG_PRINTEXCEPTION_C with the text, which a vectored handler sees
 // before the system's own handler passes it on.
 class DebugOutput {
 public:
-    DebugOutput() { handle_ = AddVectoredExceptionHandler(1, &DebugOutput::Seen); Texts().clear(); }
+    DebugOutput() {
+        Texts().clear();
+        Thread() = GetCurrentThreadId();
+        handle_ = AddVectoredExceptionHandler(1, &DebugOutput::Seen);  // last: Seen reads both
+    }
     ~DebugOutput() { RemoveVectoredExceptionHandler(handle_); }
     static std::vector<std::string>& Texts() { static std::vector<std::string> texts; return texts; }
 
 private:
+    // The thread whose texts are kept. The handler is process-wide and runs on
+    // the thread that raises, so the others have to be told apart.
+    static DWORD& Thread() { static DWORD id = 0; return id; }
     static LONG CALLBACK Seen(EXCEPTION_POINTERS* info) {
         const EXCEPTION_RECORD* r = info->ExceptionRecord;
-        if (r->ExceptionCode == DBG_PRINTEXCEPTION_C && r->NumberParameters >= 2)
+        if (GetCurrentThreadId() == Thread() && r->ExceptionCode == DBG_PRINTEXCEPTION_C &&
+            r->NumberParameters >= 2)
             Texts().push_back(reinterpret_cast<const char*>(r->ExceptionInformation[1]));
         return EXCEPTION_CONTINUE_SEARCH;
     }
@@ -49,11 +59,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         const se::CheckHandler previous = se::SetCheckHandler(nullptr);  // the default
+        testing::internal::CaptureStderr();
+        {
 #ifdef _WIN32
-        DebugOutput debug;
+            // Around the report alone: a failed expectation below may write
+            // its message to the debug output too.
+            DebugOutput debug;
 #endif
-        testing::internal::CaptureStderr();
-        se::ReportCheck(r.expression, r.file, r.line);
+            se::ReportCheck(r.expression, r.file, r.line);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.text);
 #ifdef _WIN32
         // The same line for a debugger or a debug-output viewer.
@@ -62,6 +76,19 @@
         se::SetCheckHandler(previous);
     }
 }
+
+#ifdef _WIN32
+// The recorder the test above relies on.
+TEST(CheckFacility, TheDebugRecorderKeepsItsOwnThreadsTextsWhileItLives) {
+    {
+        DebugOutput debug;
+        OutputDebugStringA("here\n");
+        std::thread([] { OutputDebugStringA("elsewhere\n"); }).join();
+    }
+    OutputDebugStringA("afterwards\n");
+    EXPECT_EQ(DebugOutput::Texts(), std::vector<std::string>{"here\n"});
+}
+#endif
 
 TEST(CheckFacility, AnInstalledHandlerReceivesTheReportInstead) {
     CheckRecorder rec;
